Several rules of the settings dialog hold only because comments say so. The stored proxy type follows the order of the manual kinds, and the two directions of that mapping are written separately. Each share quality tag must lead back to its own index, and each page kind needs exactly one page. If someone changes one side of such a rule, the program still builds, and the dialog can show or save the wrong setting. These agreements, and the stated frame-rate and port examples, should be confirmed by the build itself. What the dialog shows and stores must stay as it is.

The functions involved are small and correct today, but their correctness rests on facts that the compiler never sees. The clearest case is `ProxyTypeOf`, which returns `int32_t(lControls.Kind) + 1` and has a comment saying that it relies on the order of `TManualProxyKind`. `ProxyControls` goes the other way with a conditional that compares `lProxyType` with 2 and 3. The two directions express one correspondence in two different forms, and nothing ties them together.

The consequence of a mismatch is worse than a wrong radio button. The settings form loads its radio buttons through `ProxyControls` and writes the result of `ProxyTypeOf` back to the stored `ProxyType`. If someone reorders the enumerators, the loading direction still works because it names them, while the saving direction silently writes another number. A user who opens the dialog and confirms it then ends up with a different proxy type.

The share quality list has the same weakness. `ShareQualityIndex` compares with 34 and 74 and returns 0, 1 or 2, and its comment promises that the tags 20, 50 and 100 map back to their own indexes. The tags live in `cShareQualityTags`, so a new tag or a changed value leaves the comparisons as they are, and the promise quietly becomes false.

The page table carries a similar assumption. Its comment says that a page must be found by its `Kind` because the order differs from the enumeration. That advice only works if each kind occurs exactly once. The array has nine elements, but one kind entered twice would still fill it and leave another kind without a page.

My approach is to write each correspondence once as constant data or as a `constexpr` function, and to check the agreement with `static_assert` beside it. The language level already allows this: the runtime headers use defaulted three-way comparison, which needs C++20, and `std::count_if`, `std::clamp` and `std::min` are usable in constant expressions there. A broken rule then stops the build at the place where it is stated.

The obvious alternative is to declare the public functions `constexpr` themselves. That does not work from this file alone, because a function that is `constexpr` in its definition must also be `constexpr` in its declaration, and the header declares them as ordinary functions. So I keep the public functions with their signatures and let them call helpers in an unnamed namespace. Callers compile against the same declarations as before.

`cSettingsPages` is different, because it is a variable. The header declares it `extern const`, and a later `constexpr` definition has the same type. It also keeps external linkage, since the earlier declaration already gave it that. The entries hold enumerators and pointers to string literals, which are valid constant initializers. The page check can therefore read the real table, and no second copy is needed that could drift away from it.

For pages, I count the entries of each kind below `stkNone` and require exactly one. I also require the table size to equal `stkNone`, which rules out an extra page carrying `stkNone` itself. The order of the page list must not be part of the check, because the existing comment says explicitly that it differs from the enumeration.

For quality, I keep the limits 34 and 74 in an array whose length is one less than the number of tags. The index is the number of limits that the stored value exceeds. With the present comparisons, 50 fails `<= 34`, passes `<= 74` and gives 1; in the new form 50 exceeds 34 but not 74, so it also gives 1. The boundaries agree too: 34 exceeds neither limit and gives 0, while 75 exceeds both and gives 2. A fourth tag without a matching limit would leave a zero in the array, so 20 would no longer map to 0 and the build would fail.

For the proxy, one table pairs 1, 2 and 3 with `Http`, `Socks4` and `Socks5`, and both directions search it. A stored 3 without automatic detection gives `Manual` and `Socks5` today, and it goes back as 2 + 1, which is 3. With the table, 3 finds `Socks5` and `Socks5` finds 3, whatever numeric value the enumerator has. A type that is not in the table, 0 included, must still give `Http`, so that remains the fallback. The "No Proxy" case stays in `ProxyTypeOf` as a separate test that returns 0.

The round trip check on that table covers duplicates in either column, and it rejects a row that stores 0, because 0 already means no proxy. It cannot notice a new enumerator for which nobody writes a row, since C++ offers no count of enumerators. Such a kind would be stored as 1, the type of `Http`. I accept this limit, because the table is now the single place where a new kind has to be entered.

The frame slider and the port edit have comments that argue by example, and I turn those examples into checks. A stored 0 must give position 1, and a stored 10 with a meeting maximum of 5 must give 5 of 5. For the port, `Trim` is an ordinary runtime function, so it stays in `ProxyPortOf`, and only the digit part becomes a constant-evaluable function over a `std::u16string_view`. The temporary string from `Trim` lives until the call has returned, so the view stays valid. The text " 65536 " is trimmed to "65536" and fails the range test, which gives 80 both today and afterwards.

I deliberately keep the five-character limit and the order of the port checks, even though a longer text with leading zeros also falls back to the default because of that limit. Changing it would alter what the dialog stores, and that is a separate decision. The same restraint applies to a negative meeting maximum for the slider, which keeps passing through exactly as it does now.

The checks do not replace runtime tests. The quality check, for example, would still pass if the first limit moved from 34 to 40, because 20 and 50 would still land on their own indexes. Tests should therefore pin 34, 35, 74 and 75 for quality, stored proxy types 0 to 3 and an unknown one such as 7, and the ports 1, 65535 and 65536. The build guards the internal agreement, while the tests guard the values that users depend on.

@@ -3,14 +3,17 @@
  * settings. Most functions here are pure mappings from argument to result. The sound list is the
  * exception: it keeps its entries and the previous index between calls, and both ways of selecting
  * a file may replace its custom entry and so shift the index of the last entry.
+ * Where a mapping has to agree with a table or with its own reverse, a static_assert beside it
+ * checks that during the build.
  */
 #include "client/model/HX.SettingsDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The order differs from TSettingsTabKind, where Sharing comes before Video, so a page must be
 // found by its Kind and not by using the kind as an index.
-const std::array<TSettingsPage, 9> cSettingsPages = {{
+constexpr std::array<TSettingsPage, 9> cSettingsPages = {{
     {stkGeneral, u"General", u"General", u"General settings"},
     {stkAudio, u"Audio", u"Audio", u"General audio settings"},
     {stkAudioAdvanced, u"AudioAdvanced", u"Audio Advanced", u"Advanced audio settings"},
@@ -22,6 +25,19 @@
     {stkConnection, u"Connection", u"Connection", u"Connection settings"},
 }};
 
+namespace {
+
+constexpr bool HasOnePagePerKind() {
+    for (int32_t kind = 0; kind < stkNone; ++kind) {
+        const auto isKind = [kind](const TSettingsPage& p) { return p.Kind == kind; };
+        if (std::count_if(cSettingsPages.begin(), cSettingsPages.end(), isKind) != 1) return false;
+    }
+    return cSettingsPages.size() == size_t(stkNone);
+}
+static_assert(HasOnePagePerKind(), "Each kind before stkNone needs exactly one page.");
+
+} // namespace
+
 TSettingsOpening SettingsOpening(int32_t lKind) {
     switch (lKind) {
     case 1:
@@ -41,24 +57,48 @@
     return {false, true, false};
 }
 
-// The result is an index into cShareQualityTags, and each tag maps back to its own index: 20 gives
-// 0, 50 gives 1, 100 gives 2.
-int32_t ShareQualityIndex(int32_t lStored) {
-    if (lStored <= 34) return 0;
-    if (lStored <= 74) return 1;
-    return 2;
-}
-
-TShareFramesSlider ShareFramesSlider(int32_t lStored, int32_t lMaxLiveFrames) {
-    // A stored 0 shows as 1. The meeting's maximum is applied afterwards: stored 10 with a maximum
-    // of 5 gives position 5 of 5.
+namespace {
+
+// The highest stored value of each quality but the last, in the order of cShareQualityTags.
+constexpr std::array<int32_t, cShareQualityTags.size() - 1> cShareQualityLimits = {34, 74};
+
+constexpr int32_t QualityIndexOf(int32_t lStored) {
+    int32_t index = 0;
+    for (int32_t limit : cShareQualityLimits)
+        if (lStored > limit) ++index;
+    return index;
+}
+
+constexpr bool QualityTagsMapBack() {
+    for (size_t i = 0; i < cShareQualityTags.size(); ++i)
+        if (QualityIndexOf(cShareQualityTags[i]) != int32_t(i)) return false;
+    return true;
+}
+static_assert(QualityTagsMapBack(), "Each quality tag must map back to its own index.");
+
+constexpr TShareFramesSlider FramesSliderOf(int32_t lStored, int32_t lMaxLiveFrames) {
     TShareFramesSlider s{std::clamp(lStored, 1, cShareFramesMaximum), cShareFramesMaximum};
+    // The meeting's maximum is applied after the stored value is brought into range.
     if (lMaxLiveFrames != 0) {
         s.Maximum = lMaxLiveFrames;
         s.Position = std::min(s.Position, lMaxLiveFrames);
     }
     return s;
 }
+static_assert(FramesSliderOf(0, 0).Position == 1, "A stored 0 shows as 1.");
+static_assert(FramesSliderOf(10, 5).Position == 5 && FramesSliderOf(10, 5).Maximum == 5,
+              "The meeting's maximum limits the position and the slider.");
+
+} // namespace
+
+// The result is an index into cShareQualityTags.
+int32_t ShareQualityIndex(int32_t lStored) {
+    return QualityIndexOf(lStored);
+}
+
+TShareFramesSlider ShareFramesSlider(int32_t lStored, int32_t lMaxLiveFrames) {
+    return FramesSliderOf(lStored, lMaxLiveFrames);
+}
 
 String ShareFramesLabel(int32_t lPosition, const String& lOff) {
     return u"[" + (lPosition != 0 ? IntToStr(lPosition) : lOff) + u"]";
@@ -71,36 +111,73 @@
 int32_t VolumeSliderValue(int32_t lVolume) {
     return lVolume < 0 ? cMaxDeviceVolume : lVolume;
 }
+
+namespace {
+
+// The stored ProxyType of each manual kind, read in both directions. 0 means "No Proxy" and has no row.
+struct TManualProxyType {
+    int32_t Stored;
+    TManualProxyKind Kind;
+};
+constexpr std::array<TManualProxyType, 3> cManualProxyTypes = {{
+    {1, TManualProxyKind::Http},
+    {2, TManualProxyKind::Socks4},
+    {3, TManualProxyKind::Socks5},
+}};
+
+constexpr TManualProxyKind ManualKindOf(int32_t lProxyType) {
+    for (const TManualProxyType& row : cManualProxyTypes)
+        if (row.Stored == lProxyType) return row.Kind;
+    return TManualProxyKind::Http;
+}
+
+constexpr int32_t StoredTypeOf(TManualProxyKind lKind) {
+    for (const TManualProxyType& row : cManualProxyTypes)
+        if (row.Kind == lKind) return row.Stored;
+    return cManualProxyTypes[0].Stored;
+}
+
+constexpr bool ManualProxyTypesMapBack() {
+    for (const TManualProxyType& row : cManualProxyTypes)
+        if (row.Stored == 0 || ManualKindOf(row.Stored) != row.Kind || StoredTypeOf(row.Kind) != row.Stored)
+            return false;
+    return true;
+}
+static_assert(ManualProxyTypesMapBack(), "Each manual kind needs a stored type of its own other than 0.");
+
+// The port that the trimmed text spells, else the default port.
+constexpr int32_t PortOfDigits(std::u16string_view lText) {
+    // Five digits at most keep the sum below at 99999 or less, so it can't overflow; the range
+    // check at the end then turns 65536 into the default.
+    if (lText.empty() || lText.size() > 5) return cDefaultProxyPort;
+    int32_t port = 0;
+    for (char16_t c : lText) {
+        if (c < u'0' || c > u'9') return cDefaultProxyPort;
+        port = port * 10 + (c - u'0');
+    }
+    return port >= 1 && port <= 65535 ? port : cDefaultProxyPort;
+}
+static_assert(PortOfDigits(u"65535") == 65535 && PortOfDigits(u"65536") == cDefaultProxyPort,
+              "65535 is the highest port.");
+
+} // namespace
 
 TProxyControls ProxyControls(bool lAutoProxy, int32_t lProxyType) {
     TProxyControls c{};
     // Automatic detection outranks the stored type. The kind is worked out separately, so type 2
     // still ticks Socks4 while detection is on.
     c.Choice = lAutoProxy ? TProxyChoice::Automatic : lProxyType == 0 ? TProxyChoice::None : TProxyChoice::Manual;
-    c.Kind = lProxyType == 2   ? TManualProxyKind::Socks4
-             : lProxyType == 3 ? TManualProxyKind::Socks5
-                               : TManualProxyKind::Http;
+    c.Kind = ManualKindOf(lProxyType);
     return c;
 }
 
 int32_t ProxyTypeOf(const TProxyControls& lControls) {
     if (lControls.Choice == TProxyChoice::None) return 0;
-    // Relies on the order of TManualProxyKind: Http, Socks4 and Socks5 are 0, 1 and 2 and are
-    // stored as 1, 2 and 3.
-    return int32_t(lControls.Kind) + 1;
+    return StoredTypeOf(lControls.Kind);
 }
 
 int32_t ProxyPortOf(const String& lText) {
-    const String text = Trim(lText);
-    // Five digits at most keep the sum below at 99999 or less, so it can't overflow; the range
-    // check at the end then turns 65536 into the default.
-    if (text.empty() || text.size() > 5) return cDefaultProxyPort;
-    int32_t port = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return cDefaultProxyPort;
-        port = port * 10 + (c - u'0');
-    }
-    return port >= 1 && port <= 65535 ? port : cDefaultProxyPort;
+    return PortOfDigits(Trim(lText));
 }
 
 // Dots and slashes are dropped, so a device name can't add a folder or a second extension:
